The content tests for rallytwo import a model with its companion file beside it and expect a refusal that leaves the scene unchanged. None of them shows that the same setup brings the markers in when the model is good, so an unchanged scene proves little if the companion would not have been picked up anyway. Please add that accepted case, including a model whose content spans two gzip streams. Also cover models cut short in the header or in the first records, and a model followed by a few MiB of zeros. The existing checks should stay as strict as they are.

ImportModel is the setup behind the refusal tests here. It imports the given bytes as Model.c3d and records the result, the messages, the heap peak and whether the scene snapshot equals the one taken before. The tests that judge sceneKept all expect it to be true, because they all expect a refusal.

That makes sceneKept weaker evidence than it looks. The comment above the zeros test says that the companion of a refused model is not read. An unchanged scene would also result if the companion had a name the filter does not look for, or held nothing that the filter turns into objects. In either case the markers would be missing for a reason unrelated to the refusal.

The remedy is a control: the same function, the same companion and the same file name, but with a good model. If that import brings the body and the camera markers, the setup is sound, and a kept scene after a refusal means what the comment claims. I want the control to go through ImportModel itself, because a second copy of the setup could drift from the one it is meant to vouch for.

ImportModel therefore has to report a little more. I add the object count after the import and whether an object named Body is among the objects. I look the body up by name with FindObject instead of reading the first entry, because the control does not care whether the filter adds the model or the markers first. FindObject probably answers a negative index when the name is absent, as the other index lookups of the program do.

With an accepted import passing through it, the name Refusal becomes false for the returned struct, so I rename it to Outcome. The struct and the function live in this test file, and the tests that use the type are updated with it. The existing fields keep their names and meaning, and the new ones are filled after the import, outside the scope of the heap meter, so the peak measures what it measured before.

For a good model the expected count is 1 + cin::CAMERA_COUNT: the single object of OnePartImage(8) and one marker per camera. CAMERA_COUNT is 3, so the count is 4. The last test in the file already imports the same image without a companion and finds exactly one object, which is the other half of the comparison. I check result 1, a changed scene, the body and the count, but I do not check the number of messages, because these tests do not establish what an accepted import may say.

The control has a second case, in which the model is divided between two gzip streams in the middle of a part record. The large contents in this file are built from many small streams, on the understanding that consecutive streams read as one content. A model that straddles such a boundary checks that understanding on the accepting side, where a lost or repeated byte would damage a record. The expected outcome is the same four objects.

On the refusing side, the present cases are zeros and a model with far too much after it. A plausible header with too little behind it is missing. I add five prefixes of the one-part image: half a header, a header alone, a header with half a part record, a header with a whole part record, and those with half a mesh record. With a header of 56 bytes, a part of 396 and a mesh of 288, the prefixes are 28, 56, 254, 452 and 596 bytes long.

Take the 56-byte prefix. Its header announces a part, and the content ends where that part should be. The reader's description says that counts and offsets are checked against the image and that a record range outside it refuses the whole image, so the import should return 0 with one message and an untouched scene. I do not pin the wording of the reason for the cut models, since different cuts may well fail different checks and nothing in these tests fixes that text. Each case first asserts that the cut is shorter than the model, so that it cannot silently turn into a whole one.

The other gap is the size of the tail after a good model. The present lines accept exactly LOOSE_BYTES of zeros, which is 1 MiB, and refuse 900 MiB with "far past the end of its model". Between them, a limit that had grown to hundreds of MiB would pass both tests. I add a tail of four times LOOSE_BYTES, that is 4 MiB, and expect the same reason.

I considered one byte above the limit for that case and decided against it. LOOSE_BYTES is described as the bytes beyond those that a written model has, so the exact edge depends on how the fixture's image compares with a written one. A factor of four is clearly over the limit without relying on that, and it still narrows the untested range considerably.

The refusal checks for the result, the single message and the kept scene are repeated in two loops today, and the new tests would add two more copies. I gather them in ExpectRefused, which takes the case name for the failure output. The checks on the message text stay in the tests, because the expected text differs between them. ARefusalNamesTheFile keeps its own lines, since it compares the complete message.

Moving the ASSERT_EQ on the message count into a helper has one effect: a failure there leaves the helper instead of the whole test. The loop then goes on to its text checks, which fail as well when the text is empty, and continues with the next case. The test still fails, and it reports more cases than before. The guard against reading a message that does not exist is in ImportModel, which fills text only when there is one, so continuing is safe.

The heap limit of 16 * kMiB and the skip for builds that cannot count the heap stay where they are in the inflation test. The new tests do not check the peak, because their contents are at most a few MiB and such a bound would say nothing about them. What they pin down is that the companion setup really works, that models cut early are refused cleanly, and that the allowance after a model stays close to its documented size.

@@ -1,6 +1,8 @@
 // Compressed contents that are no model: refused with one message before
 // anything reaches the scene (the companion's markers neither), and refused
-// as soon as the content shows it, however far it would inflate.
+// as soon as the content shows it, however far it would inflate.  A whole
+// model in the same place brings its object and the companion's markers, so
+// that a scene kept is the refusal's doing.
 #include "rallytwo/c3d_reader.h"
 #include "rallytwo/cin.h"
 #include "rallytwo_fixture.h"
@@ -31,21 +33,24 @@
     WriteGzipFile(files.path("mod.cin"), image);
 }
 
-struct Refusal {
+// What the import of a Model.c3d with its companion beside it came to.
+struct Outcome {
     DWORD result = 1;
     size_t messages = 0;
     std::string text;
     bool sceneKept = false;
-    size_t peak = 0;  // the heap's peak over the import
+    int objects = 0;    // in the scene after the import
+    bool body = false;  // the model's object is one of them
+    size_t peak = 0;    // the heap's peak over the import
 };
 
-Refusal ImportModel(const Bytes& file) {
+Outcome ImportModel(const Bytes& file) {
     Files files;
     WriteCompanion(files);
     qltest::FilterHost host("rallytwo.qlf");
     const auto before = qltest::SnapshotFilterScene(host.scene());
     const std::string path = files.write("Model.c3d", file);
-    Refusal r;
+    Outcome r;
     {
         const qltest::HeapMeter meter;
         r.result = host.importFile(path);
@@ -54,10 +59,41 @@
     r.messages = host.prompts().messages().size();
     if (r.messages) r.text = host.prompts().messages()[0].text;
     r.sceneKept = qltest::SnapshotFilterScene(host.scene()) == before;
+    r.objects = host.scene().objects.count;
+    r.body = host.scene().objects.FindObject("Body") >= 0;
     return r;
 }
 
+// Refused with one message, the scene as it was.
+void ExpectRefused(const Outcome& r, const char* name) {
+    EXPECT_EQ(r.result, 0u) << name;
+    EXPECT_TRUE(r.sceneKept) << name;
+    ASSERT_EQ(r.messages, 1u) << name;
+}
+
 }  // namespace
+
+// The companion is found and read when the model is one: without this, the
+// refusals below would keep the scene for want of markers.
+TEST(RallyContent, AWholeModelBringsItsMarkers) {
+    const Bytes model = OnePartImage(8);
+    const auto middle = model.begin() + c3d::HEADER_SIZE + c3d::PART_SIZE / 2;
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"one stream", Gzip(model)},
+        {"two streams, parted inside a record",
+         Cat({Gzip(Bytes(model.begin(), middle)), Gzip(Bytes(middle, model.end()))})},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = ImportModel(c.file);
+        EXPECT_EQ(r.result, 1u) << c.name << ": " << r.text;
+        EXPECT_FALSE(r.sceneKept) << c.name;
+        EXPECT_TRUE(r.body) << c.name;
+        EXPECT_EQ(r.objects, 1 + cin::CAMERA_COUNT) << c.name;
+    }
+}
 
 // A content of zeros holds counts of nothing and texture records inside the
 // header: no model, whatever its length, and its companion is not read.
@@ -71,17 +107,35 @@
         {"900 MiB of zeros", ZeroMiB(900)},
     };
     for (const auto& c : cases) {
-        const Refusal r = ImportModel(c.file);
-        EXPECT_EQ(r.result, 0u) << c.name;
-        ASSERT_EQ(r.messages, 1u) << c.name;
+        const Outcome r = ImportModel(c.file);
+        ExpectRefused(r, c.name);
         EXPECT_NE(r.text.find("can not open the specified file."), std::string::npos) << c.name << ": " << r.text;
         EXPECT_NE(r.text.find("texture records overlap"), std::string::npos) << c.name << ": " << r.text;
-        EXPECT_TRUE(r.sceneKept) << c.name;
+    }
+}
+
+// A whole stream of a model's first bytes: the header's counts promise
+// records that never come.
+TEST(RallyContent, AModelCutShortIsRefused) {
+    const Bytes model = OnePartImage(8);
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"half a header", c3d::HEADER_SIZE / 2},
+        {"a header alone", c3d::HEADER_SIZE},
+        {"a header and half a part", c3d::HEADER_SIZE + c3d::PART_SIZE / 2},
+        {"a header and a part", c3d::HEADER_SIZE + c3d::PART_SIZE},
+        {"a header, a part and half a mesh", c3d::HEADER_SIZE + c3d::PART_SIZE + c3d::MESH_SIZE / 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.size, model.size()) << c.name;
+        ExpectRefused(ImportModel(Gzip(Bytes(model.begin(), model.begin() + c.size))), c.name);
     }
 }
 
 TEST(RallyContent, ARefusalNamesTheFile) {
-    const Refusal r = ImportModel(Gzip(Bytes(c3d::HEADER_SIZE, 0)));
+    const Outcome r = ImportModel(Gzip(Bytes(c3d::HEADER_SIZE, 0)));
     EXPECT_EQ(r.result, 0u);
     ASSERT_EQ(r.messages, 1u);
     EXPECT_EQ(r.text,
@@ -104,11 +158,9 @@
         {"a model, then 900 MiB of zeros", Cat({Gzip(model), ZeroMiB(900)}), "far past the end of its model"},
     };
     for (const auto& c : cases) {
-        const Refusal r = ImportModel(c.file);
-        EXPECT_EQ(r.result, 0u) << c.name;
-        ASSERT_EQ(r.messages, 1u) << c.name;
+        const Outcome r = ImportModel(c.file);
+        ExpectRefused(r, c.name);
         EXPECT_NE(r.text.find(c.why), std::string::npos) << c.name << ": " << r.text;
-        EXPECT_TRUE(r.sceneKept) << c.name;
         if (qltest::HeapMeterWorks()) {
             EXPECT_LT(r.peak, 16 * kMiB) << c.name;
         }
@@ -127,3 +179,10 @@
     ASSERT_EQ(host.scene().objects.count, 1);  // no companion file here
     EXPECT_STREQ(host.scene().objects.objects[0].name, "Body");
 }
+
+// A few MiB past the records are too many already, not only hundreds.
+TEST(RallyContent, MoreLooseBytesAfterAModelAreRefused) {
+    const Outcome r = ImportModel(Cat({Gzip(OnePartImage(8)), Gzip(Bytes(4 * c3d::LOOSE_BYTES, 0))}));
+    ExpectRefused(r, "a model, then four times the loose bytes");
+    EXPECT_NE(r.text.find("far past the end of its model"), std::string::npos) << r.text;
+}
